The surface tests promise that bitmaps are drawn exactly, but several of them check very little of what is drawn. A bitmap made from a file is checked only for its size, and a blit only at three points, so flipped rows, swapped colour channels or stray drawing around the bitmap would pass. Please have the tests compare every pixel for 24-bit and 8-bit files at the skin's own DPI, for whole and partial blits and another raster operation, for a failed surface's target, and for surfaces that exist side by side.

The weak spot in these tests is the distance between what they are named for and what they compare. ASurfaceFromAFileHasNoInstance makes a surface from a 7 by 5 file and ends after checking bmWidth and bmHeight. A loader that reads the file's bits from the wrong offset, or that draws the rows upside down, still gives a bitmap of 7 by 5, so the test passes.

The blit test has the same problem in another form. It compares the captured image with the bitmap at (0, 0), (57, 21) and (30, 10). All three points lie inside the bitmap, so the test says nothing about the other bitmap pixels, and nothing about target pixels outside the blitted rectangle.

ExpectShows already compares a whole surface with a FixtureDib, and it is the right tool for file bitmaps too. What is missing is a FixtureDib for a crafted file. The file builder declares CraftedColor and CraftedBitsByte, which give each colour entry and each byte of the bits, so I can compute the expected pixels without going through the loader under test. That independence matters, because reading the expectation back from CDibSource would only compare the loader with itself.

So I add CraftedDib, which turns a BmpFileShape into a FixtureDib. It has to respect two properties of the file format. Rows are padded to whole 32-bit words, so I take the row length from RowsSize divided by the height. The rows are also stored from the bottom up, while a FixtureDib starts at the top, so the helper walks the file's rows from the last to the first.

The 24-bit 7 by 5 file shows the arithmetic. Seven pixels take 21 bytes, padded to 24, so the top row is the fifth stored row and starts at byte 96. The pixel at (0, 0) must therefore have CraftedBitsByte(96) as blue, CraftedBitsByte(97) as green and CraftedBitsByte(98) as red. Under the present checks a surface that shows bytes 0 to 2 there passes, because its size is still 7 by 5. Under the new check that pixel is compared with bytes 96 to 98, and so are the other 34 pixels with theirs.

An 8-bit file takes a different route to its colours, since each byte is an index into the colour table. At the same size a row is 7 bytes padded to 8, so the top-left pixel uses byte 32 as its index, and the colour is the CraftedColor entry of that index. I leave biClrUsed at 0, which implies the full table of 256 entries, so any byte value is a valid index. This gets a test of its own, because a fault in the table would not show in a 24-bit file.

For blits I compare the whole target instead of adding more sample points. The expected picture is easy to state: a plain white image with part of the bitmap laid over it at a given position. PlainImage and WithBitmap build that, and ExpectTarget captures the canvas and counts differences with CountDifferences, which pixel_capture.h already declares. Counting gives one failure with a total, in the same way that ExpectShows reports a wrong bitmap.

In the existing blit test the target is 70 by 30, which is 2,100 pixels, and the bitmap covers 58 by 22 of them, which is 1,276. The remaining 824 pixels must stay white. Today a blit that also paints a stripe beside the bitmap passes, since the three sampled points are correct. With the whole target compared, every pixel of that stripe that is not white counts as a difference. I keep the three sampled points, because they cost nothing and name specific positions when they fail.

Two properties of Blit deserve their own cases. Its contract is a BitBlt from the surface at (0, 0), so a smaller extent must copy the top-left part and leave the rest of the target alone. I blit 20 by 8 pixels to (40, 20), which ends at (60, 28) and so stays inside the target. A call that ignores cx and cy would draw beyond that rectangle.

The other property is dwRop. If every blit in the tests uses SRCCOPY, a Blit that ignores the argument goes unnoticed. SRCINVERT over white gives the complement of each bitmap colour, and a second identical call gives white again. Both results follow from the XOR definition, so the test needs no stored picture. A hard-wired SRCCOPY would show the plain colours after the first call, which are never equal to their complements.

AFailedSurfaceDrawsNothing checks that Blit returns FALSE when it is given the screen, but a return value doesn't prove that nothing was drawn. Reading the screen back would be unreliable, because other windows can change it at any time. I therefore keep that check and add the same failed blit into a white canvas, which must still be entirely white afterwards.

The shared source makes it worth checking several surfaces together. The test that constructs OKU and then MAIN checks only that the first surface gets the size 32 by 24, so I also compare its pixels with MAIN. I add the opposite order as well: once Create has run, the surface owns its bitmap and memory DC. Creating a second surface, or deleting it, must therefore leave the first one's pixels as they are.

In the DPI test I compare pixels only at kSkinDpi, where the header says that the bitmap is not scaled. At 144 and 192 the colours depend on how the scaling maps or blends pixels, and I don't want to fix a rule here that the surface's interface does not state. The size checks stay for every DPI in the loop.

All of these expectations rest on the display keeping full 8-bit channels, which ExpectShows probably relies on already when it compares exact colours. I don't loosen any comparison with a tolerance, because that would hide the small channel errors that these checks should catch. The only new include is vector, which PlainImage uses directly to fill its pixels. No existing check is removed, and the production code is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,54 @@
     return shape;
 }
 
+// The pixels that a crafted bottom-up file must show: 24-bit, or 8-bit through its colour table.
+// Worked out from the file's bytes, independently of the skin's loader.
+FixtureDib CraftedDib(const BmpFileShape& shape) {
+    FixtureDib dib;
+    dib.nWidth = shape.biWidth;
+    dib.nHeight = shape.biHeight;
+    const int nColors = ImpliedColors(shape);
+    for (int i = 0; i < nColors; ++i) dib.colors.push_back(CraftedColor(i));
+    const size_t nRowBytes = RowsSize(shape) / static_cast<uint32_t>(shape.biHeight);
+    // The file holds the bottom row first, while a FixtureDib starts at the top.
+    for (int nRow = dib.nHeight - 1; nRow >= 0; --nRow) {
+        size_t nByte = nRowBytes * static_cast<size_t>(nRow);
+        for (int x = 0; x < dib.nWidth; ++x) {
+            if (shape.biBitCount == 8) {
+                const RGBQUAD& color = dib.colors[CraftedBitsByte(nByte)];
+                dib.pixels.push_back(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+                nByte += 1;
+            } else {
+                // Stored as blue, green, red.
+                dib.pixels.push_back(
+                    RGB(CraftedBitsByte(nByte + 2), CraftedBitsByte(nByte + 1), CraftedBitsByte(nByte)));
+                nByte += 3;
+            }
+        }
+    }
+    return dib;
+}
+
+// An image of one colour, as a fresh Canvas shows it.
+Image PlainImage(int nWidth, int nHeight, COLORREF fill) {
+    return Image{nWidth, nHeight, std::vector<COLORREF>(static_cast<size_t>(nWidth * nHeight), fill)};
+}
+
+// The image with the top-left cx by cy pixels of the bitmap copied to (x, y).
+Image WithBitmap(Image image, const FixtureDib& dib, int x, int y, int cx, int cy) {
+    for (int row = 0; row < cy; ++row)
+        for (int col = 0; col < cx; ++col)
+            image.pixels[static_cast<size_t>((y + row) * image.width + x + col)] = dib.At(col, row);
+    return image;
+}
+
+// Compares the whole target, so that drawing outside the intended rectangle fails too.
+void ExpectTarget(const Canvas& target, const Image& expected) {
+    const Image shown = CaptureDc(target.Dc(), RECT{0, 0, expected.width, expected.height});
+    ASSERT_TRUE(shown.IsValid());
+    EXPECT_EQ(CountDifferences(shown, expected), 0u) << "pixels of the target that are wrong";
+}
+
 }  // namespace
 
 TEST_F(TrueColorSurface, MakesEveryBitmapWithoutAPaletteObject) {
@@ -101,6 +150,33 @@
     EXPECT_EQ(shown.At(0, 0), dib.At(0, 0));
     EXPECT_EQ(shown.At(57, 21), dib.At(57, 21));
     EXPECT_EQ(shown.At(30, 10), dib.At(30, 10));
+    // Every pixel of the bitmap is there, and the margin around it is still white.
+    ExpectTarget(target, WithBitmap(PlainImage(70, 30, RGB(255, 255, 255)), dib, 5, 3, 58, 22));
+}
+
+TEST_F(TrueColorSurface, ASmallerBlitCopiesTheTopLeftPart) {
+    auto surface = Make("OKU");
+    ASSERT_TRUE(surface->Create());
+    const Canvas target(70, 30, RGB(255, 255, 255));
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_TRUE(surface->Blit(CDC::FromHandle(target.Dc()), 40, 20, 20, 8, SRCCOPY));
+    const Image white = PlainImage(70, 30, RGB(255, 255, 255));
+    ExpectTarget(target, WithBitmap(white, LoadFixtureDib("OKU"), 40, 20, 20, 8));
+}
+
+TEST_F(TrueColorSurface, BlitAppliesTheRasterOperation) {
+    auto surface = Make("OKU");
+    ASSERT_TRUE(surface->Create());
+    const Canvas target(70, 30, RGB(255, 255, 255));
+    ASSERT_TRUE(target.IsValid());
+    const Image white = PlainImage(70, 30, RGB(255, 255, 255));
+    // SRCINVERT over white gives the complement of each colour; a second time it gives white again.
+    FixtureDib inverted = LoadFixtureDib("OKU");
+    for (COLORREF& color : inverted.pixels) color ^= RGB(255, 255, 255);
+    EXPECT_TRUE(surface->Blit(CDC::FromHandle(target.Dc()), 5, 3, 58, 22, SRCINVERT));
+    ExpectTarget(target, WithBitmap(white, inverted, 5, 3, 58, 22));
+    EXPECT_TRUE(surface->Blit(CDC::FromHandle(target.Dc()), 5, 3, 58, 22, SRCINVERT));
+    ExpectTarget(target, white);
 }
 
 TEST_F(TrueColorSurface, AFailedSurfaceDrawsNothing) {
@@ -110,6 +186,11 @@
     EXPECT_EQ(surface->m_bm.bmHeight, 0);
     EXPECT_EQ(surface->m_hBitmap, nullptr);
     EXPECT_FALSE(surface->Blit(CDC::FromHandle(m_screen), 0, 0, 10, 10, SRCCOPY));
+    // Other windows may change the screen, so the pixels are checked on a canvas.
+    const Canvas target(70, 30, RGB(255, 255, 255));
+    ASSERT_TRUE(target.IsValid());
+    EXPECT_FALSE(surface->Blit(CDC::FromHandle(target.Dc()), 5, 3, 58, 22, SRCCOPY));
+    ExpectTarget(target, PlainImage(70, 30, RGB(255, 255, 255)));
     auto made = Make("OKU");
     ASSERT_TRUE(made->Create());
     // This surface has a bitmap, so the null target alone makes Blit fail.
@@ -122,6 +203,18 @@
     ASSERT_TRUE(surface->Create());
     EXPECT_EQ(surface->m_bm.bmWidth, 7);
     EXPECT_EQ(surface->m_bm.bmHeight, 5);
+    ExpectShows(*surface, CraftedDib(TrueColorShape(7, 5)));
+}
+
+TEST_F(TrueColorSurface, AFileWithAColourTableIsDrawnInItsColours) {
+    BmpFileShape shape;
+    shape.biWidth = 7;
+    shape.biHeight = 5;
+    shape.biBitCount = 8;
+    TempFile file(BuildBmpFile(shape));
+    auto surface = Make(file.Path().c_str(), nullptr);
+    ASSERT_TRUE(surface->Create());
+    ExpectShows(*surface, CraftedDib(shape));
 }
 
 TEST_F(TrueColorSurface, CreateUsesTheSourceOfTheSurfaceConstructedLast) {
@@ -132,6 +225,19 @@
     ASSERT_TRUE(first->Create());
     EXPECT_EQ(first->m_bm.bmWidth, 32);
     EXPECT_EQ(first->m_bm.bmHeight, 24);
+    ExpectShows(*first, LoadFixtureDib("MAIN"));
+}
+
+TEST_F(TrueColorSurface, ACreatedSurfaceKeepsItsPixels) {
+    auto first = Make("OKU");
+    ASSERT_TRUE(first->Create());
+    // The second surface replaces the shared source, but the first already owns its bitmap.
+    auto second = Make("MAIN");
+    ASSERT_TRUE(second->Create());
+    ExpectShows(*first, LoadFixtureDib("OKU"));
+    ExpectShows(*second, LoadFixtureDib("MAIN"));
+    second.reset();
+    ExpectShows(*first, LoadFixtureDib("OKU"));
 }
 
 TEST_F(TrueColorSurface, DeletingASurfaceClearsTheSharedName) {
@@ -158,6 +264,8 @@
         ASSERT_TRUE(surface.Create()) << nDpi;
         EXPECT_EQ(surface.m_bm.bmWidth, size.cx) << nDpi;
         EXPECT_EQ(surface.m_bm.bmHeight, size.cy) << nDpi;
+        // At the skin's own DPI nothing is scaled, so the file's pixels are drawn as they are.
+        if (nDpi == kSkinDpi) ExpectShows(surface, CraftedDib(TrueColorShape(7, 5)));
     }
 }
 
